The delivery fixture's helpers only work once per test. Calling `failDatabaseAt` for a second subject records a failure instead of moving the fault, and on the server this happens even after `repairDatabase`. Breaking the saving of the same listed appointment twice also fails. A second `openDatabase` for the file database meets the file from the first call, and switching from file to server keeps the old file path and folder. Repeated calls should work, with a fresh file database each time, so that a test can cover several faults in sequence.

The helpers that open or disturb the test's state each leave something behind, and the next call does not expect it. `failDatabaseAt` creates a trigger named `hl_fail`, `breakSaving` turns a file into a folder, and `openDatabase` writes the file database to a fixed path. A test that goes through two faults in a row is a natural thing to write. Today it stops on the fixture's own setup and not on the behaviour it wants to check.

The clearest case is the server branch of `failDatabaseAt`. It runs a plain `CREATE FUNCTION hl_fail()`, while `repairDatabase` only runs `DROP TRIGGER hl_fail ON tblReports`. The function therefore outlives the repair. Take `failDatabaseAt("Row 3")`, then `repairDatabase()`, then `failDatabaseAt("Row 2")`. PostgreSQL rejects the second `CREATE FUNCTION` because the function already exists with the same signature. The body that is still stored compares `strSubject` with `Row 3`, so the fault would sit at the wrong row.

The file database survives that sequence, because dropping an SQLite trigger also drops its body. It fails on the shorter one, where `failDatabaseAt("Row 3")` is followed directly by `failDatabaseAt("Row 2")`. The second `CREATE TRIGGER hl_fail` collides with the first, and the database goes on refusing `Row 3`. I want the later call to win on both databases, because the helper names a single subject and a caller who names another one expects the fault to move there.

For this I put `DROP TRIGGER IF EXISTS` in front of the creation in both branches, and the server uses `CREATE OR REPLACE FUNCTION`. With the new lines, the second call in either sequence ends with one trigger that fires for `Row 2`, and `Row 3` is stored normally. PostgreSQL also has a `CREATE OR REPLACE TRIGGER`, but only newer servers accept it. Dropping and creating works on any server version that the tests are likely to meet.

One alternative is to give every call its own trigger and function name. Two faults could then be active at once, but `repairDatabase` would have to remember the names, which needs a new member in the class. It would also change the meaning of the helper from one failing subject to a growing set. Replacing the fault keeps the fixed name and needs no extra state.

`repairDatabase` should also take back everything that `failDatabaseAt` made, so on the server it now drops the function after the trigger. The order matters, because PostgreSQL refuses to drop a function that a trigger still uses. I keep the plain `DROP TRIGGER` without `IF EXISTS` on both databases. A repair with no fault in place is most likely a mistake in the test, and it is reported today, so it should stay reported. Only the function drop is tolerant, because it is cleanup and not a check.

`breakSaving` has the same weakness. The first call removes the appointment's file and creates a directory at that path with a `blocked` folder inside. A second call for the same subject reaches `ASSERT_TRUE(QFile::remove(path))`, and `QFile::remove` cannot delete a directory, so the test fails although saving is already broken as requested. The new lines look for the `blocked` folder first and return when it is there.

I check for `blocked` itself and not merely for a directory at `path`. If an appointment had no file name yet, `path` would be the calendar folder with a trailing slash, and a plain directory check would accept that as broken. With the more exact check, such an item still runs into the assertion on `QFile::remove`. When two listed appointments share a subject, the helper keeps working on the first one only, as it does now.

`openDatabase` promises a fresh database, but its file branch always uses the same path under `databaseFolder()`. On a second call the file from the first is still there. The schema builder reports an existing file as an error when it creates a database, so `subCreateHLDatabase` probably returns false and the `EXPECT_TRUE` fails. If it accepted the file instead, the stored reports would remain and the common values would probably be inserted a second time. Neither result is a fresh database, so the old file has to go before the new one is created.

I delete it through a small helper that also removes SQLite's `-journal`, `-wal` and `-shm` files. SQLite finds those by name, so a leftover journal could be applied to the new database. Missing files count as removed, which means that a first call sees no difference. If a file cannot be deleted, `openDatabase` records a failure and returns false, because going on would mix two databases. A unique file name per call would avoid the deletion, but it would change the path that `databaseFile()` gives to tests, and a fixed name is easier to rely on.

The server branch creates a new `TestDatabase` on every call, so it needs no deletion. However, after a file database it leaves `m_filePath` and `hl::gDBFolder` at their old values, although `databaseFile()` is documented as empty for the server. The new lines clear both, but only when `m_filePath` shows that an earlier call set them. A folder that a test assigned to `hl::gDBFolder` on its own therefore stays as it is. I leave the earlier file on disk here, because a test may still want to read it through a connection string it kept.

Tests should pin down the sequences, with both kinds of database where they apply. One fails at `Row 3`, repairs, fails at `Row 2` and checks which subjects are in `storedReports()`, and another does the same without the repair. A third calls `breakSaving` twice for one subject and expects its report date not to be saved. The last two open the file database twice and expect no stored reports, and open a file database followed by a server one and expect `databaseFile()` to be empty. Tests that call each helper once should see the same results as before.

@@ -6,6 +6,8 @@
  * resultTexts span the listed rows. openDatabase creates the file or server database and reads
  * back the ids it gave the common values. The query, trigger and breakSaving helpers then inspect
  * or disturb that state, and TearDown resets the globals that SetUp and openDatabase set.
+ * openDatabase, failDatabaseAt and breakSaving may be called again within one test: the database is
+ * then a fresh one, the failure moves to the new subject, and a broken appointment stays broken.
  */
 #include "reporting/tests/delivery_fixture.h"
 
@@ -80,6 +82,17 @@
     db.setPassword(kw.value(QStringLiteral("password")));
     db.setDatabaseName(serverDb);
     return db;
+}
+
+// Deletes a file database together with the side files SQLite may keep next to it, because a
+// journal left behind would be taken for one of the next database at the same path. Files that do
+// not exist count as removed.
+bool removeFileDatabase(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file)) return false;
+    }
+    return true;
 }
 
 // Runs the statements in order on a throwaway connection. A failing statement is recorded and the
@@ -272,10 +285,14 @@
         ASSERT_TRUE(appointment);
         // The file becomes a folder with something in it: nothing can replace it.
         const QString path = calendarPath() + QLatin1Char('/') + appointment->fileName();
-        ASSERT_TRUE(QFile::remove(path));
         // The inner "blocked" folder makes the directory non-empty, so it can neither be
         // overwritten nor simply removed.
-        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/blocked")));
+        const QString blocked = path + QStringLiteral("/blocked");
+        // An earlier call has already put the folder in the file's place, so saving is broken and
+        // there is no file left to remove.
+        if (QDir(blocked).exists()) return;
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(blocked));
         return;
     }
     // Reached only when no listed appointment has this subject.
@@ -290,6 +307,12 @@
         const QString folder = databaseFolder();
         QDir().mkpath(folder);
         m_filePath = folder + QStringLiteral("/Horalind3.mdb");
+        // The path is the same on every call, so the database of an earlier call is deleted first.
+        // Its reports and common values must not show up in the new one.
+        if (!removeFileDatabase(m_filePath)) {
+            ADD_FAILURE() << "cannot remove the earlier database " << m_filePath.toStdString();
+            return false;
+        }
         // EXPECT rather than ASSERT: a failure is recorded, and the gConnection check below
         // decides whether to go on.
         EXPECT_TRUE(hl::subCreateHLDatabase(m_filePath));
@@ -299,6 +322,12 @@
         hl::gGlobal->ReportToValue = m_filePath;
         hl::subSetupConnection();
     } else {
+        // After a file database its path and folder no longer apply. The file itself stays, since a
+        // test may still read it. A gDBFolder that no earlier call set is left alone.
+        if (!m_filePath.isEmpty()) {
+            m_filePath.clear();
+            hl::gDBFolder.clear();
+        }
         m_server = std::make_unique<adotest::TestDatabase>(adotest::Db::Server);
         // An unconfigured server returns false so the test can skip. A configured server that
         // reports a problem also returns false, but fails the test.
@@ -404,17 +433,21 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (m_db == Db::File) {
         // The BEFORE INSERT trigger aborts only the insert of this subject, so rows stored before
-        // it remain.
+        // it remain. The trigger of an earlier call is dropped first: the failure moves to the new
+        // subject.
         rawExecute(m_db, m_filePath, QString(),
-                   {QStringLiteral("CREATE TRIGGER hl_fail BEFORE INSERT ON tblReports WHEN NEW.strSubject = '%1' "
+                   {QStringLiteral("DROP TRIGGER IF EXISTS hl_fail"),
+                    QStringLiteral("CREATE TRIGGER hl_fail BEFORE INSERT ON tblReports WHEN NEW.strSubject = '%1' "
                                    "BEGIN SELECT RAISE(ABORT, 'the database refused the row'); END")
                         .arg(quoted)});
     } else {
         // On the server, the trigger function ends the inserting session itself, so the program
         // loses its connection in the middle of delivery. Other subjects pass unchanged through
-        // RETURN NEW.
+        // RETURN NEW. Here too an earlier trigger is dropped, and its function is replaced because
+        // the function holds the subject.
         rawExecute(m_db, QString(), m_server->serverDatabase(),
-                   {QStringLiteral("CREATE FUNCTION hl_fail() RETURNS trigger AS $$ BEGIN "
+                   {QStringLiteral("DROP TRIGGER IF EXISTS hl_fail ON tblReports"),
+                    QStringLiteral("CREATE OR REPLACE FUNCTION hl_fail() RETURNS trigger AS $$ BEGIN "
                                    "IF NEW.strSubject = '%1' THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF; "
                                    "RETURN NEW; END $$ LANGUAGE plpgsql")
                         .arg(quoted),
@@ -423,9 +456,17 @@
 }
 
 void DeliveryTest::repairDatabase() {
-    // PostgreSQL's DROP TRIGGER needs the table name, while SQLite's does not.
-    if (m_db == Db::File) rawExecute(m_db, m_filePath, QString(), {QStringLiteral("DROP TRIGGER hl_fail")});
-    else rawExecute(m_db, QString(), m_server->serverDatabase(), {QStringLiteral("DROP TRIGGER hl_fail ON tblReports")});
+    // Dropping the trigger has no IF EXISTS: a repair without a failure in place is a mistake in
+    // the test and is recorded.
+    if (m_db == Db::File) {
+        rawExecute(m_db, m_filePath, QString(), {QStringLiteral("DROP TRIGGER hl_fail")});
+    } else {
+        // PostgreSQL's DROP TRIGGER needs the table name, while SQLite's does not. The function is
+        // an object of its own there and can only go once no trigger uses it.
+        rawExecute(m_db, QString(), m_server->serverDatabase(),
+                   {QStringLiteral("DROP TRIGGER hl_fail ON tblReports"),
+                    QStringLiteral("DROP FUNCTION IF EXISTS hl_fail()")});
+    }
 }
 
 }  // namespace dtest
